The JSON reader offers two ways to get a text member: `getText` copies it and `takeText` moves it out, the latter meant for texts of many megabytes. The tests read texts through `getText` alone, so a `takeText` that picked the wrong member, gave another error text or disturbed its neighbours would go unnoticed. Please cover `takeText` as well: it should agree with `getText` on results and error texts, respect first-of-duplicates and named members, return a long text whole, leave other members readable, and not hinder a later parse. The existing checks stay.

`JsonFields` declares `takeText` next to `getText` and describes it as the same read, except that it moves the text out instead of copying it. The checks here obtain a text only through `getText`. In the loop over the failure cases, for example, `c.asText` chooses between `getText` and `getInteger`, and there is no third choice. The moving read therefore has a documented contract that no check holds it to, although it is the one meant for the largest texts, where a mistake would cost a user the most.

The contract gives me three things to pin down: the result and the text, the error texts "Value 'key' not found" and "Value 'key' is not a text", and the rules for which member counts. Most of this can be checked beside the `getText` checks that already state the expectation. I prefer that to a separate table of cases for `takeText`, because two tables could drift apart, while one row that drives both reads keeps them tied together.

In the loop, a row that asks for an integer has nothing more to do, so it continues to the next row. For a text row I call `takeText` and expect success exactly when `c.error` is null, the same text as `getText` gave, and the same error text on failure. The one hazard is that taking may empty the member, while the loop and the `has` checks after it go on using `json`. So the take runs on a copy of the reader, `source`, and `json` keeps its members. The taken text and its error go into fresh strings, so that nothing left by the `getText` call can pass for the result of the take.

Replacing `c.asText` with a value of three states would also work, but each text row would then have to be written twice with the same error text. The boolean already says what matters, namely whether the member is wanted as a text, and the second read follows from it.

The duplicate rule deserves its own check, because taking alters the reader. For `{"a":"1","a":"2"}` the present lines show that `getText` gives "1". With the new lines `takeText` must give "1" as well, and `text` is cleared first so that the earlier "1" cannot satisfy the comparison. The same reader then parses `{"a":"3"}`, and `getText` must give "3". That catches an implementation in which a taken member stays marked as spent after the next parse.

For the reader that names its members, the present lines show that "b" is absent and that "n" reads as the integer 7. The new lines expect `takeText("b", ...)` to fail with "Value 'b' not found". They also expect `takeText("n", ...)` to give the text "7", the first of the two values, since the header accepts a string of decimal digits as an integer while it remains a JSON string.

The last check uses a text of 1 << 20 characters, that is 1048576, because a long text is the reason `takeText` exists. It starts with "old" in `text`, so the take must replace what was there. It then asks for "count", whose value is the integer 3, as a text, expects "Value 'count' is not a text", and reads "count" as 3 and "title" as "t" afterwards. The long text is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings if they differed.

I leave one question open on purpose: what a second read of a taken member returns. The header promises nothing about it; it probably yields an empty text, but a reader that drops the member would keep the contract equally well. A check on that would turn an implementation detail into a promise, so each new check rests only on the declared behaviour. The comment at the top also has to mention that texts are now read in both ways.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the field reader and checks the members it gives back as text or as integers,
- * together with the error text a failed read leaves. Some tests give one reader several texts in
+ * together with the error text a failed read leaves. Texts are read with getText, which copies
+ * them, and with takeText, which moves them out. Some tests give one reader several texts in
  * turn, so what an earlier parse left behind matters to the next lookup. The last test passes raw
  * bytes to the UTF-8 and UTF-16 conversions, where an invalid sequence makes the bytes count as
  * Latin-1.
@@ -47,6 +48,14 @@
     const bool ok = c.asText ? json.getText(c.key, text, error) : json.getInteger(c.key, n, error);
     EXPECT_EQ(ok, c.error == nullptr) << c.key;
     if (c.error) { EXPECT_EQ(error, c.error) << c.key; }
+    if (!c.asText) { continue; }
+    // takeText must agree with getText; it gets a copy, as it moves the text out of its reader.
+    JsonFields source = json;
+    std::string taken, takeError;
+    const bool took = source.takeText(c.key, taken, takeError);
+    EXPECT_EQ(took, c.error == nullptr) << c.key;
+    if (took) { EXPECT_EQ(taken, text) << c.key; }
+    if (c.error) { EXPECT_EQ(takeError, c.error) << c.key; }
   }
   EXPECT_TRUE(json.has("list"));
   EXPECT_FALSE(json.has("missing"));
@@ -67,6 +76,13 @@
   std::string text, error;
   ASSERT_TRUE(json.getText("a", text, error));
   EXPECT_EQ(text, "1");
+  // Taking finds the same first member, and the next parse fills the reader anew.
+  text.clear();
+  ASSERT_TRUE(json.takeText("a", text, error));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(json.parse(R"({"a":"3"})"));
+  ASSERT_TRUE(json.getText("a", text, error));
+  EXPECT_EQ(text, "3");
 }
 
 TEST(JsonFields, AReaderThatNamesItsMembersKeepsOnlyTheFirstOfEach) {
@@ -80,6 +96,28 @@
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(json.has("b"));
   EXPECT_FALSE(json.has("c"));
+  EXPECT_FALSE(json.takeText("b", text, error));
+  EXPECT_EQ(error, "Value 'b' not found");
+  ASSERT_TRUE(json.takeText("n", text, error));
+  EXPECT_EQ(text, "7");
+}
+
+TEST(JsonFields, TakingALongTextLeavesTheOtherMembersReadable) {
+  const std::string block(1 << 20, 'x');
+  JsonFields json;
+  ASSERT_TRUE(json.parse("{\"block\":\"" + block + "\",\"title\":\"t\",\"count\":3}"));
+  std::string text = "old", error;
+  ASSERT_TRUE(json.takeText("block", text, error));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(text == block);
+  // A refused take leaves its member as it was.
+  EXPECT_FALSE(json.takeText("count", text, error));
+  EXPECT_EQ(error, "Value 'count' is not a text");
+  std::int32_t count = 0;
+  ASSERT_TRUE(json.getInteger("count", count, error));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(json.getText("title", text, error));
+  EXPECT_EQ(text, "t");
 }
 
 TEST(Utf8, InvalidTextIsReadAsLatin1) {
